In the chord-mute dialog a box changes one chord type, and the four buttons replace the whole selection. Muting or freeing one chord group while keeping the choices made in the other therefore means clicking the group's boxes one at a time. Clicking a box with Ctrl held should give its new state to every type in its group, minor or major. Plain clicks should work as they do now.

Each check box is connected through `toggled` to a lambda that calls `selection_.SetMuted(type, checked)`, so a click changes exactly one chord type, whatever modifier key is held. The buttons go to the other extreme, because they change the whole selection at once. The program already divides the 32 types into a minor group, types 8 to 18, and a major group with the remaining types, but nothing in the dialog changes one group and leaves the other alone. `AllMinor`, for instance, assigns a fixed mask, so any mute the user set on a major type is lost.

I add a Ctrl+click on the boxes and not another button. A button needs a caption, and `LanguageTable` returns an empty text for a key that the language files lack, so a new button would probably appear blank until those files are extended too. The boxes already identify a group by the type they stand for, and their new state already says whether to mute or free it. The cost is that no text on screen announces the shortcut.

The handler belongs on `clicked`, not on `toggled`. `toggled` also fires when code calls `setChecked`, and a group change should only follow a user's click. Qt emits `toggled` before `clicked`, so the existing lambda writes the clicked type first, and the new one then writes the same value to every type for which `IsMinorChordType` gives the same answer. `ShowSelection` then redraws the boxes from `selection_`, as it does after a button. The modifier comes from `QGuiApplication::keyboardModifiers()`, which needs its own include, and without Ctrl the handler returns at once. The opening comment says that toggling a box writes one type, so it has to mention the group case as well.

A set bit in the mask means that the type plays. Take the mask 0xFFFFFFFE, where only type 0 is muted, and Ctrl+click the box of type 8. Today the result is 0xFFFFFEFE, with only type 8 added to the mutes. With the new handler it is 0xFFF800FE: types 8 to 18 are muted and type 0 stays muted. In the other direction, start from mask 0 with everything muted and Ctrl+click type 19, which unchecks it. Today that gives 0x00080000. The new result is 0xFFF800FF, so the whole major group plays and the minor group stays muted.

A test should send real mouse clicks with the Ctrl modifier, because calling `click()` on a box carries no modifier of its own. It should compare both `Mask()` and the checked state of the boxes for the two examples above, since a missing redraw would leave the mask right and the boxes wrong. Types 7, 8, 18 and 19 deserve explicit checks because they sit on the group boundaries. A plain click on type 8 should still change only its own bit.

@@ -2,14 +2,16 @@
  * Builds the modal chord-mute dialog: one check box per chord type in a grid of kColumns columns,
  * four buttons that change the whole selection at once, and OK and Cancel. Every box and button
  * edits selection_, a ChordMuteSelection built from the mask passed in. Toggling a box writes that
- * one type. A button applies its change and then redraws every box through ShowSelection. Texts
- * come from the language's MainPanel section, and ApplyTexts sets them again whenever it is
+ * one type; clicking it with Ctrl held also writes the rest of its group, minor or major. Such a
+ * click, like a button, applies its change and then redraws every box through ShowSelection.
+ * Texts come from the language's MainPanel section, and ApplyTexts sets them again whenever it is
  * called.
  */
 #include "style/gui/ChordMuteDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -52,6 +54,21 @@
         grid->addWidget(box, type % rows, type / rows);
         connect(box, &QCheckBox::toggled, this,
                 [this, type](bool checked) { selection_.SetMuted(type, checked); });
+        // With Ctrl held, a click gives the box's new state to every type of its group and leaves
+        // the other group alone. This hangs on clicked, not toggled, so that only the user's own
+        // click can change a group. toggled comes first, so the clicked type is already written.
+        connect(box, &QCheckBox::clicked, this, [this, type](bool checked) {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                return;
+            }
+            const bool minor = IsMinorChordType(type);
+            for (int other = 0; other < kChordTypeCount; ++other) {
+                if (IsMinorChordType(other) == minor) {
+                    selection_.SetMuted(other, checked);
+                }
+            }
+            ShowSelection();
+        });
         boxes_[static_cast<size_t>(type)] = box;
     }
 
